When a footprint log test fails, its output rarely says what went wrong. If the log never opened, the byte comparisons only show an empty text. A damaged line in the concurrency test is reported as bare numbers, without its position or contents, and a wrong total does not say whose lines are missing. A failure to create the long folder chain does not say how far it got. Failures in these cases should carry enough detail to find the cause from the test output alone. The existing checks must stay as strict as they are.

These tests compare exact bytes, which is a good check but a poor explanation when it fails. Several different causes end in the same output. What I want is for a failing run to name the cause, because the tests work in temporary folders and there is probably nothing left to inspect once the run is over.

The first cause is a log that never opened. `CFootprintLog` is silent by design: its failures are not reported, and `WriteLog` does nothing when opening failed. The test with `abc`, the one with `before` and the collision test all write without asking whether the log is open. If it is not, `ReadBytes` most likely returns an empty string, and the comparison looks as if the writing were broken, although the fault lies in opening.

The class already offers `IsOpen`, so I can ask it directly before the first write. A plain `ASSERT_TRUE(log.IsOpen())` would only print false, though. I prefer a small predicate, `LogOpened`, which returns a `testing::AssertionResult` and, on failure, names the temporary folder and how much of `Log/Footprint` exists below it. That separates a folder that could not be created from a file that could not be opened inside an existing one. I use the fatal form because every later comparison in such a test would only repeat the same failure.

In the failure message I do not use `FilePath()`. What it holds after a failed open still has to be checked, whereas the base folder is known to the test. In the collision test I ask both `first` and `second`. The replacement is only exercised if the first run really had a file, and at present nothing in that block says so.

The second weak spot is the loop over the concurrent lines. Suppose the third line holds 120 letters `a` followed by 80 letters `b`. Its length is 215, so the size check passes. `line.back()` is `b`, and `find_first_not_of` returns 15, so the present output compares 15 with `npos`. It does not say which line is meant or what the line contains.

With a scoped trace around each pass, the same failure reports line 3 at byte 434, because each intact line takes 217 bytes including its `\r\n`. The text itself is appended as `2024/3/5-9:7:2 [a x 120][b x 80]`, which shows at a glance where the second thread cut in. Printing the raw line would also work, but counting letters in a text of 200 equal characters is tedious. A helper, `ShortenRuns`, therefore collapses runs of more than three equal characters. It passes the result through `testing::PrintToString`, so a stray `\r` or `\n` appears escaped instead of breaking the output.

The check for a missing line end needs a bound. If no `\r\n` follows, the rest of the file could be very long, so I show at most 300 characters from the start of the damaged line. That is more than one whole line, which is enough to see where the text goes wrong. The messages streamed into the assertions are built only when a check fails. The trace is built for every line, but it holds just three numbers, so it costs little over 800 lines.

The third gap is the total. If one thread loses ten whole lines, the present check reports 790 against 800 and leaves open whether one thread lost them or all four did. I count lines by their last letter and compare each of the four letters with 200. In the example, the total still fails as before, and in addition the letter of the affected thread is named with 190. This also sharpens the test slightly, since a lost line of one thread balanced by a duplicate of another would pass the total. It asks for nothing new from a correct log, because each thread writes exactly 200 lines of its own letter.

The last case is the long folder chain. `MakeDirectoryPath` returns only 0 or -1, so a failure tells nothing about the level at which it stopped. The interesting fault here is a length limit, as the neighbouring check against 255 suggests. `ReachedLevel` walks up from the full path to the first part that exists and gives both lengths. With a temporary folder of 17 characters the whole path has 1047, and an implementation stopping at 255 would be reported as reaching 242 of 1047 characters. That points at a length limit much faster than -1 does.

`ReachedLevel` has to end and must not throw while it describes a failure. It uses the `exists` overload with an error code, and it stops once no relative part is left, which covers both the root and an empty path. A path that fails below a regular file simply walks up to that file. I considered printing `errno` instead, but the declaration of `MakeDirectoryPath` promises nothing about it, so the number could mislead.

All three helpers go into an unnamed namespace at the top, because only these tests need them and the shared fixture header does not have to grow. No expected text, size or return value changes, so the current code should pass as it does now. To confirm the messages themselves, I would break an expectation locally, for example the 200 letters per line, and read the output once. A permanent test of the wording would only tie down phrasing that nobody depends on.

@@ -6,11 +6,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "app/config/FileTools.h"
 #include "ConfigFixture.h"
+
+namespace {
+
+// Tells how much of path exists: the first missing level is where creating it stopped.
+std::string ReachedLevel(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::path level = path;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec))
+        level = level.parent_path();
+    return "exists down to \"" + level.string() + "\", " + std::to_string(level.string().size()) + " of " +
+           std::to_string(path.string().size()) + " characters";
+}
+
+// The log itself is silent about a failed opening, so the message says how far its folders got.
+testing::AssertionResult LogOpened(const CFootprintLog& log, const TempFolder& folder)
+{
+    if (log.IsOpen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log opened in \"" << folder.path().string() << "\"; its folder "
+                                       << ReachedLevel(folder.path() / "Log" / "Footprint");
+}
+
+// Writes more than three equal characters in a row as "[a x 200]" and escapes control characters,
+// so a long line stays readable in a failure message.
+std::string ShortenRuns(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        if (end - at > 3)
+            out += std::string("[") + text[at] + " x " + std::to_string(end - at) + "]";
+        else
+            out.append(text, at, end - at);
+        at = end;
+    }
+    return testing::PrintToString(out);
+}
+
+} // namespace
 
 TEST(FootprintLog, NamesAndLinesWithoutLeadingZeros)
 {
@@ -18,6 +62,7 @@
     CFootprintLog log(folder.path(), [] { return FixedTime(2024, 3, 5, 9, 7, 2); });
     // The parts are joined without padding: 2024, 3 and 5 give 202435, and 9, 7 and 2 give 972.
     EXPECT_EQ(log.FilePath(), folder.path() / "Log" / "Footprint" / "202435-972.log");
+    ASSERT_TRUE(LogOpened(log, folder));
     log.WriteLog(u"abc");
     log.WriteLog(u"通道0");
     EXPECT_EQ(ReadBytes(log.FilePath()), "2024/3/5-9:7:2 abc\r\n2024/3/5-9:7:2 通道0\r\n");
@@ -29,9 +74,11 @@
     // 2024-1-11 1:02:03 and 2024-11-1 1:02:03 are both "2024111-123.log".
     {
         CFootprintLog first(folder.path(), [] { return FixedTime(2024, 1, 11, 1, 2, 3); });
+        ASSERT_TRUE(LogOpened(first, folder)) << "first run";
         first.WriteLog(u"first run");
     }
     CFootprintLog second(folder.path(), [] { return FixedTime(2024, 11, 1, 1, 2, 3); });
+    ASSERT_TRUE(LogOpened(second, folder)) << "second run";
     second.WriteLog(u"second");
     EXPECT_EQ(second.FilePath().filename(), "2024111-123.log");
     EXPECT_EQ(ReadBytes(second.FilePath()), "2024/11/1-1:2:3 second\r\n");
@@ -53,6 +100,7 @@
 {
     TempFolder folder;
     CFootprintLog log(folder.path(), [] { return FixedTime(2024, 3, 5, 9, 7, 2); });
+    ASSERT_TRUE(LogOpened(log, folder));
     log.WriteLog(u"before");
     log.Close();
     log.WriteLog(u"after");
@@ -63,6 +111,7 @@
 {
     TempFolder folder;
     CFootprintLog log(folder.path(), [] { return FixedTime(2024, 3, 5, 9, 7, 2); });
+    ASSERT_TRUE(LogOpened(log, folder));
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&log, t] {
@@ -77,18 +126,27 @@
         w.join();
     const std::string bytes = ReadBytes(log.FilePath());
     size_t lines = 0;
+    std::map<char, size_t> linesByLetter;
     for (size_t at = 0; at < bytes.size(); ++lines) {
+        SCOPED_TRACE(testing::Message() << "line " << lines + 1 << " at byte " << at << " of " << bytes.size());
         const size_t end = bytes.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
+        // 300 characters show more than one whole line; the rest of the file could be far longer.
+        ASSERT_NE(end, std::string::npos) << "no line end after " << ShortenRuns(bytes.substr(at, 300));
         const std::string line = bytes.substr(at, end - at);
         // The prefix "2024/3/5-9:7:2 " has 15 characters, and the text adds 200.
-        ASSERT_EQ(line.size(), 15u + 200u);
+        ASSERT_EQ(line.size(), 15u + 200u) << ShortenRuns(line);
         // From character 15 on, every character must equal the last one, so a foreign letter
         // anywhere in the text is found.
-        EXPECT_EQ(line.find_first_not_of(line.back(), 15), std::string::npos);
+        EXPECT_EQ(line.find_first_not_of(line.back(), 15), std::string::npos) << ShortenRuns(line);
+        ++linesByLetter[line.back()];
         at = end + 2;
     }
     EXPECT_EQ(lines, 800u);
+    // The total alone would not tell whose lines are missing.
+    for (int t = 0; t < 4; ++t) {
+        const char letter = char('a' + t);
+        EXPECT_EQ(linesByLetter[letter], 200u) << "lines of the thread writing " << letter;
+    }
 }
 
 TEST(FootprintLog, MakeDirectoryPathTakesLongPaths)
@@ -100,8 +158,8 @@
     for (int i = 0; i < 40; ++i)
         deep /= "level-with-a-long-name-" + std::to_string(i);
     EXPECT_GT(deep.string().size(), 255u);
-    EXPECT_EQ(MakeDirectoryPath(deep), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_EQ(MakeDirectoryPath(deep), 0) << ReachedLevel(deep);
+    EXPECT_TRUE(std::filesystem::is_directory(deep)) << ReachedLevel(deep);
     EXPECT_EQ(MakeDirectoryPath(deep), 0) << "existing levels";
     WriteBytes(folder.path() / "file", "x");
     EXPECT_EQ(MakeDirectoryPath(folder.path() / "file" / "below"), -1);
